The controller can answer a file request with a busy status, meaning it has not taken the request. Short operations such as create and close already retry on that answer, but checksums and block writes do not. A busy answer to a checksum makes an existing file look absent, and a busy answer to a block leaves a hole in the written file. Both should repeat the request for up to 20 s, as the short operations do, and then fail with an error saying the controller stayed busy. Cancelling a write should also work while a block is being retried.

The controller answers a short file request with two bytes, and the second byte is a status. In `run_file_op` status 2 means busy: the request was not taken, so the loop sleeps for 200 ms and sends the same payload again, until a busy answer arrives at or after the 20 s deadline. `file_crc` and `write_file` send under the same `code::file` but have their own send and wait code, and neither of them knows about status 2. The header describes the busy retry as covering checksum and write as well, so the implementation falls short of its own contract.

In `file_crc` the only answer that yields a checksum has five bytes and starts with `file_op::checksum`. Everything else that arrives returns an empty optional at once. A busy answer is two bytes, so it goes down the malformed path. `verify_file` then reads the empty optional as a missing file and reports that the file is not on the device after being written. The file may be there intact while the controller is merely occupied.

In `write_file` the answer to a block is inspected for one thing, a two-byte answer whose status is 0. Status 2 passes that test as if the block had been accepted, `written` is called with the new position, and the loop moves on to the next block. The controller never took the block, so the stored file has a gap. The checksum taken after closing should catch it, but by then the whole transfer is wasted and the failure looks like corruption.

A concrete checksum case: I ask for the checksum of "x" and the controller answers 4, 2, then would answer 4, 78, 56, 34, 12 in hexadecimal a moment later. Today the first answer has size 2 rather than 5, so `file_crc` returns none. With the new lines the first answer counts as busy, the request goes out again after 200 ms, and the second answer gives 0x12345678.

A concrete write case: 600 bytes go out as blocks of 250, 250 and 100, and the second block is answered 7, 2 the first time. Today `written` reports 500 regardless, the last block follows, and the controller holds 350 bytes. With the new lines the second block is sent again until it gets a different answer or silence, and `written(500)` is called only after that. If the repeat is accepted, all 600 bytes are stored in order.

I could copy the retry loop into both functions, but that would make three versions of the same deadline, sleep and error text, and the present bug comes from exactly that kind of separation. Calling `run_file_op` from the other two does not work either, because it reduces an answer to one status byte and always waits `kAnswerWait`, while a checksum needs its four value bytes and a 20 s wait. So I put the exchange itself into a helper, `ask`, which returns the raw answer or none for silence.

`ask` takes the payload, the wait, a description of the request for the error text, and an optional cancel callback. It keeps the order that `run_file_op` has today: drop any old reply, send, wait, and look at the clock only after a busy answer. A send failure still becomes `OspreyError::of`. What silence means stays with each caller, since the three of them treat it differently: a default status, a second attempt, or passing over the block.

`run_file_op` then becomes a thin reading of the answer. Silence still gives `unanswered`, an answer that is not two bytes long still gives 0, and any other status is returned as it is. The busy error text must also stay the same for these operations, so the caller passes the name already in quotes, and the message for "x" still ends with never took "x". The 20 in the text now comes from `kBusyFor`, which prints the same number.

Recognising busy needs some care for checksums, because a real checksum may well contain the byte 2. `is_busy` therefore requires a size of exactly two, while a valid checksum answer has five bytes, so the two cannot be confused. A two-byte answer with another status, such as 4, 0, still makes `file_crc` return none, which matches the documented result for a malformed answer.

The two attempts in `file_crc` are for silence, and I keep them that way. Each attempt has its own busy window, so a controller that is busy for a while and then goes quiet can take longer than the 40 s named in the final error. That figure counts only the two silent waits, and the comment should say so. A controller that remains busy through the window ends the call with the busy error instead of using up the second attempt.

For writes the window starts afresh with each block. One window for the whole file would punish a long image on a controller that is briefly busy now and then but keeps making progress. The cost is that a write can now spend 20 s or a little more on one block before it fails, so cancellation matters there. `write_file` checks `cancelled` only before each block, so `ask` also calls it after each busy pause and returns `OspreyError::cancelled()`.

Resending a block is safe only if busy really means not taken, and that is what the existing retry for create and close already assumes. One odd case remains: a block goes unanswered for 1.5 s and its busy answer arrives late, during the wait for the next block. Then the next block could be sent twice. The answers carry nothing that ties them to a particular block, so I leave this to the checksum comparison, which already covers blocks that were passed over in silence.

Callers gain a new way to fail, not a new type. `file_crc` can now return the busy error where it returned none, and `verify_file` passes it on before it looks at the optional. The firmware code also asks for the checksum of a companion file; it probably handles an error from `file_crc` already, because a failed send produces one today, but I want to check that. The serial file in production is written through the same function, so the new text says a block of the file, not of the image.

Tests should script the controller's answers. A checksum answered busy once and then properly must return the value, and one answered busy throughout must give the busy error rather than none. A write with one busy block must deliver its bytes complete and in order, with `written` called once per block. A cancel raised while a block is being retried must end the write as cancelled. A status 0 must still reject the block at once, and a silent block must still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Works on named files in the controller's storage by sending one request at a time and waiting
- * for its reply. run_file_op carries the short operations; checksums and block writes have loops
- * of their own because their replies and waits differ. A new file needs create_file, write_file
+ * for its reply. Every request goes through ask, which sends it again while the controller answers
+ * that it is busy. run_file_op carries the short operations; file_crc and write_file call ask
+ * themselves because their replies and waits differ. A new file needs create_file, write_file
  * and close_file in that order, then verify_file, as a write request names no file. Each request
  * first drops any earlier reply under the shared file code, so a leftover is not taken for the new
  * answer.
@@ -19,7 +20,9 @@
 namespace quarvel::hw::osprey {
 namespace {
 
+constexpr uint8_t kBusyStatus = 2;
 constexpr auto kBusyFor = std::chrono::seconds(20);
+constexpr milliseconds kBusyPause{200};
 constexpr milliseconds kAnswerWait{5000};
 constexpr milliseconds kBlockWait{1500};
 constexpr milliseconds kChecksumWait{20000};
@@ -34,6 +37,31 @@
   return p;
 }
 
+// A status answer is two bytes long with the status last. A checksum answer has five bytes, so a
+// checksum that contains a 2 is never taken for busy.
+bool is_busy(const Bytes& answer) { return answer.size() == 2 && answer[1] == kBusyStatus; }
+
+// Sends one request and returns its answer, or none when the controller stays silent for `wait`.
+// Busy means the request was not taken, so the same payload is sent again after a pause. The
+// deadline is looked at after a busy answer, so the call can outlast kBusyFor by a pause and a
+// wait. `what` names the request in the error; `cancelled` is asked after each pause.
+Result<std::optional<Bytes>, OspreyError> ask(OspreyLink& link, const Bytes& payload, milliseconds wait,
+                                              const std::string& what,
+                                              const std::function<bool()>& cancelled = {}) {
+  const auto deadline = link.clock().now() + kBusyFor;
+  while (true) {
+    link.drop_reply(code::file);
+    if (auto sent = link.send(code::file, payload); !sent) return err(OspreyError::of(sent.error()));
+    auto answer = link.wait_reply(code::file, wait);
+    if (!answer || !is_busy(*answer)) return answer;
+    if (link.clock().now() >= deadline)
+      return err(OspreyError::message(
+          fmt::format("the controller stayed busy for {} s and never took {}", kBusyFor.count(), what)));
+    link.clock().sleep_for(kBusyPause);
+    if (cancelled && cancelled()) return err(OspreyError::cancelled());
+  }
+}
+
 }  // namespace
 
 uint32_t crc32_of(std::span<const uint8_t> bytes) {
@@ -42,24 +70,15 @@
   return crc.checksum();
 }
 
-// Status 2 means busy and is the one answer that leads to another try; silence ends at once with
-// the caller's default. The deadline is looked at after a busy answer, so the call can outlast 20
-// s by a sleep and a wait.
+// Busy is the one answer that leads to another try, inside ask; silence ends at once with the
+// caller's default.
 Result<uint8_t, OspreyError> run_file_op(OspreyLink& link, uint8_t op, const std::string& name, uint8_t unanswered) {
-  const Bytes payload = payload_of(op, name);
-  const auto deadline = link.clock().now() + kBusyFor;
-  while (true) {
-    link.drop_reply(code::file);
-    if (auto sent = link.send(code::file, payload); !sent) return err(OspreyError::of(sent.error()));
-    auto answer = link.wait_reply(code::file, kAnswerWait);
-    if (!answer) return unanswered;
-    if (answer->size() != 2) return uint8_t{0};
-    if ((*answer)[1] != 2) return (*answer)[1];
-    if (link.clock().now() >= deadline)
-      return err(OspreyError::message(
-          fmt::format("the controller stayed busy for {} s and never took \"{}\"", 20, name)));
-    link.clock().sleep_for(milliseconds(200));
-  }
+  auto asked = ask(link, payload_of(op, name), kAnswerWait, fmt::format("\"{}\"", name));
+  if (!asked) return err(asked.error());
+  const std::optional<Bytes>& answer = *asked;
+  if (!answer) return unanswered;
+  if (answer->size() != 2) return uint8_t{0};
+  return (*answer)[1];
 }
 
 Result<void, OspreyError> create_file(OspreyLink& link, const std::string& name) {
@@ -93,12 +112,14 @@
   if (!present) return err(present.error());
   if (*present != 1) return std::optional<uint32_t>{};
   const Bytes payload = payload_of(file_op::checksum, name);
-  // Only silence earns the second try: two waits of 20 s make the 40 s in the error. A malformed
-  // answer returns none at once.
+  const std::string what = fmt::format("the checksum request for \"{}\"", name);
+  // Only silence earns the second try: two waits of 20 s make the 40 s in the error, and time spent
+  // on busy answers comes on top. A controller that stays busy ends the call with ask's error. A
+  // malformed answer returns none at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    link.drop_reply(code::file);
-    if (auto sent = link.send(code::file, payload); !sent) return err(OspreyError::of(sent.error()));
-    if (auto answer = link.wait_reply(code::file, kChecksumWait)) {
+    auto asked = ask(link, payload, kChecksumWait, what);
+    if (!asked) return err(asked.error());
+    if (const std::optional<Bytes>& answer = *asked) {
       const Bytes& a = *answer;
       // The checksum comes lowest byte first: 78 56 34 12 after the operation byte reads
       // 0x12345678.
@@ -123,11 +144,13 @@
     payload.assign(1, file_op::write);
     payload.insert(payload.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    link.drop_reply(code::file);
-    if (auto sent = link.send(code::file, payload); !sent) return err(OspreyError::of(sent.error()));
+    // A busy controller has not stored the block, so ask repeats it before the next one may follow.
+    // Each block has the whole busy time to itself: a long image may meet many short busy spells.
+    auto asked = ask(link, payload, kBlockWait, "a block of the file", cancelled);
+    if (!asked) return err(asked.error());
     // An explicit 0 stops the write, but a block without an answer is passed over; the checksum
     // taken after closing finds what was lost.
-    if (auto answer = link.wait_reply(code::file, kBlockWait); answer && answer->size() == 2 && (*answer)[1] == 0)
+    if (const std::optional<Bytes>& answer = *asked; answer && answer->size() == 2 && (*answer)[1] == 0)
       return err(OspreyError::message("the device rejected a block of the image"));
     if (written) written(at + n);
   }
@@ -137,7 +160,8 @@
 Result<void, OspreyError> verify_file(OspreyLink& link, const std::string& name, uint32_t expected) {
   auto crc = file_crc(link, name);
   if (!crc) return err(crc.error());
-  // None covers a malformed checksum answer as well as an absent file.
+  // None covers a malformed checksum answer as well as an absent file. A controller that stayed busy
+  // is an error of file_crc and has been returned above.
   if (!*crc) return err(OspreyError::message(fmt::format("{} is not on the device after being written", name)));
   if (**crc != expected)
     return err(OspreyError::message(fmt::format(
